FindWinZipAesField decodes record ids and sizes with its own shifts and offset arithmetic, while the AES field inside the same loop is read through ByteReader. Walking the records and checking the AES field are also tangled in one nested block. Please make the function read bytes in one way and keep the two jobs apart, so that it is easier to check. Results must stay the same.

FindWinZipAesField walks the extra field with a manual offset, at. It builds the id and the size from extra[at] to extra[at + 3] with shifts, advances by 4, compares size with length - at, and finally adds size to at. Once the id matches kWinZipAesExtraId, it switches to a ByteReader for the record's contents. The same little-endian decoding therefore exists in two forms within one loop, and the manual form needs a comment to explain why its subtraction cannot wrap. The checks of the AES field sit two levels deep inside that walk, although they have nothing to do with it.

ByteReader already offers what the walk needs. Its remaining() replaces length - at, u16() replaces the shifts, and bytes(size) both checks the size against what is left and moves past the data. I considered GetU16 from the same header, but it would only hide the shifts: the offset and its bounds reasoning would stay. A reader over the whole extra field removes both. The contents of the matching record then go to a small file-local function, ReadAesField, which keeps the loop flat and puts the layout comment next to the reads it describes.

Two details decide whether this is a pure refactor. First, bytes returns nullptr when fewer bytes remain than requested, so testing for that pointer gives the same early false as the present size comparison. A record of size 0 is still valid, because inside the loop bytes(0) returns a pointer into the buffer, even at its very end. Second, the size < 7 test has to stay ahead of the reads. Relying on the reader's ok() after reading would also reject a short record, but it would first overwrite members of field, which the present code leaves alone in that case. For records of 7 bytes or more, field is filled before the version, letters and strength are judged, and I keep that order too.

Take the extra field 01 99 07 00 02 00 41 45 03 08 00. Today the id is 0x9901, the size is 7, and field receives version 2, strength 3 and method 8, so the result is true. The new lines read the same values and also return true. If the input stops after 01 99 07 00 02 00, the size is 7 but only 2 bytes remain. The present comparison returns false, and so does the new nullptr test, with field untouched in both.

Tests should pin down both of those inputs, plus an AES record that follows an unrelated record of size 0. They should also cover an AES record whose size is 6, which must give false and leave field as it was, and one to three stray bytes after an unrelated record, which end the loop and give false. The signature does not change, so callers need no adjustment.

@@ -18,29 +18,30 @@
 namespace {
 constexpr uint32_t kIterations = 1000;
 constexpr size_t kMaxKeySize = 32;
+
+// Reads and checks the data of a kWinZipAesExtraId record. A short record leaves field untouched.
+bool ReadAesField(const uint8_t* data, size_t size, WinZipAesField& field) {
+  // 2 bytes of version, the letters A and E, 1 byte of strength and 2 bytes of method make 7.
+  if (size < 7) return false;
+  ByteReader r(data, size);
+  field.version = r.u16();
+  uint8_t a = r.u8(), e = r.u8();
+  field.strength = r.u8();
+  field.method = r.u16();
+  return (field.version == 1 || field.version == 2) && a == 'A' && e == 'E' &&
+         field.strength >= 1 && field.strength <= 3;
+}
 }  // namespace
 
 bool FindWinZipAesField(const uint8_t* extra, size_t length, WinZipAesField& field) {
-  size_t at = 0;
-  // Records are a 2-byte id, a 2-byte size, then data. The size check keeps at within length, so
-  // the subtraction cannot wrap.
-  while (length - at >= 4) {
-    uint16_t id = static_cast<uint16_t>(extra[at] | (extra[at + 1] << 8));
-    size_t size = static_cast<size_t>(extra[at + 2] | (extra[at + 3] << 8));
-    at += 4;
-    if (size > length - at) return false;
-    if (id == kWinZipAesExtraId) {
-      // 2 bytes of version, the letters A and E, 1 byte of strength and 2 bytes of method make 7.
-      if (size < 7) return false;
-      ByteReader r(extra + at, size);
-      field.version = r.u16();
-      uint8_t a = r.u8(), e = r.u8();
-      field.strength = r.u8();
-      field.method = r.u16();
-      return (field.version == 1 || field.version == 2) && a == 'A' && e == 'E' &&
-             field.strength >= 1 && field.strength <= 3;
-    }
-    at += size;
+  ByteReader records(extra, length);
+  // Records are a 2-byte id, a 2-byte size, then data.
+  while (records.remaining() >= 4) {
+    uint16_t id = records.u16();
+    size_t size = records.u16();
+    const uint8_t* data = records.bytes(size);
+    if (data == nullptr) return false;  // the size runs past the end
+    if (id == kWinZipAesExtraId) return ReadAesField(data, size, field);
   }
   return false;
 }
